The frame benchmarks boil a whole stretch of main loop passes down to one mean CPU figure per frame. A single very expensive frame barely moves that mean, although it is the kind of frame a player sees as a stutter. The menu, game and start-fade benchmarks should also report how frame costs spread: the median, the 95th percentile, the highest cost, and which frame had it. For the start fade, that position should count from the start of the game being faded in, not from the start of the measurement. The existing counters keep their names and meaning.

FrameCost is where the frame benchmarks collect their figures. Pass reads ProcessCpuSeconds before and after MainLoopPass, adds the difference to Cpu and increments Frames. The individual difference is gone after that addition, so Report can only divide Cpu by Frames and publish the mean as cpu_ms_per_frame. No later step can recover what one particular frame cost.

That matters because a frame loop is judged by its expensive frames as much as by its average. Take 100 passes, of which 99 cost 4 ms and one costs 40 ms. The present code sums 436 ms and reports 4.36 ms per frame, which looks like a slightly slower steady run. The same 4.36 ms would come from 100 identical passes, so the counter cannot tell a smooth run from one with a hitch.

The simplest answer would be to keep a running maximum next to Cpu. I decide against stopping there, because a maximum alone is fragile: one scheduling oddity sets it, and it does not say whether the other frames are cheap or nearly as expensive. The median shows the ordinary frame, the 95th percentile shows whether expensive frames are common, and the maximum shows the extreme. All three need the individual costs, so FrameCost keeps one number per pass in PassMs, in the order of the passes.

For the 100 passes above, the new counters are cpu_ms_median 4, cpu_ms_p95 4 and cpu_ms_max 40, while cpu_ms_per_frame is still 4.36. The reader sees at once that one frame is the outlier. If ten of the 100 passes cost 40 ms instead, the median stays at 4 but cpu_ms_p95 becomes 40, so a recurring hitch looks different from a single one.

Percentile uses the nearest rank and does not interpolate, so each reported value is the cost of a frame that really ran. The rank is computed in integers as (percent * size + 99) / 100, which rounds up without any floating-point doubt at exact multiples. With 100 costs, the 95th percentile is the 95th in sorted order, and with 250 costs it is the 238th. With a single cost, every percentile gives rank 1, which is index 0. The formula needs at least one cost, and ReportSpread returns early when PassMs is empty, so the index never goes below zero.

Storing the costs must not disturb what is being measured. The push_back happens after the second clock reading, so it never counts towards the CPU time of its own pass. It does run inside the benchmark's timed loop, though, and a growing vector would occasionally reallocate there. For that reason FrameCost takes the benchmark state in its constructor and reserves room for max_iterations values before the loop begins. This constructor replaces default construction, so all three benchmarks that create a FrameCost have to pass their state.

Knowing the highest cost leads straight to the question of which frame it was. dearest_frame answers that with the index of the first maximum in PassMs, counted from 0. It has to be searched in the unsorted vector, which is why ReportSpread sorts a copy and leaves PassMs in its original order. If two frames tie for the highest cost, max_element returns the earlier one, and that is a stable choice.

In GameStartFadeFrames a plain index would be awkward, because the benchmark starts the replay again whenever cost.Frames is a multiple of 50. An index of 73 then means frame 23 of the second game, and the person reading the output would have to do that arithmetic. Report therefore takes an optional cycle length, and the fade benchmark passes its own 50, now named kFadeFrames, so that the restart and the reported position cannot drift apart. Index 73 is reported as 23 and index 50 as 0. A result of 0 points at the first pass after StartReplayNow, which probably includes laying out the map, and any other value points at the fade itself. The other benchmarks leave the cycle at 0 and get the position in the whole measured stretch.

I considered counting frames above 20 ms as missed frames, but ProcessCpuSeconds covers all threads of the process. A software rasterizer working on several threads can use more than 20 ms of processor time in a frame that still arrives on time. Such a counter would claim something this clock cannot show, so the new counters stay with CPU milliseconds, the same unit as the existing mean.

A check should pin down the existing mean next to the new values: Cpu must still be the sum of the same per-pass differences, only held in a local variable first. Useful inputs for the spread are a single pass, where median, 95th percentile and maximum must all be equal, and a set of costs with one outlier at a known index. For the fade, an outlier beyond the first 50 passes shows that the position restarts with each game.

@@ -1,6 +1,8 @@
 // The program around the game: start-up to the first menu frame with the
 // content of the application folder, and the CPU the main loop takes while a
-// game runs at 50 frames a second with its frame waits on.
+// game runs at 50 frames a second with its frame waits on. The frame
+// benchmarks report the mean cost of a frame and the spread behind it: the
+// median, the 95th percentile, the highest cost and the frame that had it.
 //
 // Runs headless (SDL's dummy or offscreen video driver, OpenAL's null
 // device) on the build's application folder (build/app beside build/bench, or
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <quillon/clocks.h>
@@ -94,18 +97,46 @@
   return replay;
 }
 
+// The cost that percent (1..100) of the sorted costs (at least one) do not
+// exceed; by nearest rank, so it is always the cost of a real frame.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 // Counters of a measured stretch of frames.
 struct FrameCost {
   double Cpu = 0;
   std::int64_t Frames = 0, Sprites = 0;
+  std::vector<double> PassMs;  // CPU milliseconds of each pass, in order
+  // Makes room for every pass of the benchmark up front, so that the list
+  // does not grow inside the timed loop.
+  explicit FrameCost(const benchmark::State& state) {
+    PassMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   // One timed pass of the main loop.
   void Pass(Program& p, RunControl& run) {
     const double before = ProcessCpuSeconds();
     MainLoopPass(p, run);
-    Cpu += ProcessCpuSeconds() - before;
+    const double spent = ProcessCpuSeconds() - before;
+    Cpu += spent;
+    PassMs.push_back(spent * 1000);
     ++Frames;
   }
-  void Report(benchmark::State& state) const {
+  // What the mean hides: a single dear frame hardly moves it. dearest_frame
+  // counts from 0, from the start of the stretch or, with a cycle > 0, from
+  // the start of the cycle of that many frames it lies in.
+  void ReportSpread(benchmark::State& state, std::int64_t cycle) const {
+    if (PassMs.empty()) return;
+    std::vector<double> sorted = PassMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["cpu_ms_median"] = Percentile(sorted, 50);
+    state.counters["cpu_ms_p95"] = Percentile(sorted, 95);
+    state.counters["cpu_ms_max"] = sorted.back();
+    const std::int64_t dearest = std::max_element(PassMs.begin(), PassMs.end()) - PassMs.begin();
+    state.counters["dearest_frame"] = static_cast<double>(cycle > 0 ? dearest % cycle : dearest);
+  }
+  void Report(benchmark::State& state, std::int64_t cycle = 0) const {
+    ReportSpread(state, cycle);
     const double ms = Cpu * 1000 / static_cast<double>(Frames);
     state.counters["cpu_ms_per_frame"] = ms;
     // Share of one core at 50 frames a second; with waits on, less the same
@@ -174,7 +205,7 @@
     run.Headless = !wait;
   };
   restart();
-  FrameCost cost;
+  FrameCost cost(state);
   for (auto _ : state) {
     // A game that is over fades out into the menu: not a frame of play.
     if (p->Game->GameOver || !p->Game->InGame) {
@@ -207,7 +238,7 @@
   RunControl run;
   run.Headless = true;
   for (int i = 0; i < 100; ++i) MainLoopPass(*p, run);  // past the opening logo
-  FrameCost cost;
+  FrameCost cost(state);
   for (auto _ : state) cost.Pass(*p, run);
   cost.Report(state);
   ExitGame(*p);
@@ -226,16 +257,17 @@
   auto p = ProgramOn(state, static_cast<int>(state.range(0)));
   RunControl run;
   run.Headless = true;
-  FrameCost cost;
+  constexpr std::int64_t kFadeFrames = 50;  // then the game starts again
+  FrameCost cost(state);
   for (auto _ : state) {
-    if (cost.Frames % 50 == 0) {
+    if (cost.Frames % kFadeFrames == 0) {
       state.PauseTiming();
       StartReplayNow(*p, replay.string());
       state.ResumeTiming();
     }
     cost.Pass(*p, run);
   }
-  cost.Report(state);
+  cost.Report(state, kFadeFrames);
   ExitGame(*p);
   std::filesystem::remove(replay);
 }
